Dragging an added model in the plan follows the mouse freely, so it is hard to move one straight along an axis or to bring it flush with another model. Holding Shift during a drag should keep the model to the plan axis it has moved further along. Holding Command (Ctrl) should bring its sides onto nearby sides of the other models' footprints, within the picking tolerance, with a line leading to the matched one. Both keys should work together and take effect when pressed mid-drag. The outline, live 3D preview and final placement must agree. Drags without these keys stay as they are.

PickAndDragModel reads only the mouse position. Each step shifts the outline's pixel corners by the mouse movement since the previous step. On release, the last mouse position goes through vidToReal, and the difference from the press point becomes the move. Nothing between the hand and the record can straighten or align that move, so a model ends up wherever the last pixel puts it.

That is awkward for models that should stand in line or touch. One screen pixel may stand for a good part of a metre in a plan drawn at a small scale, so two footprints can look flush while their boxes still differ. Typing a translation in the placement dialog is probably the only exact way today, and it means working out the number by hand from the other model's box.

The present function also holds the displacement in several forms. The outline keeps it as accumulated pixel steps, the live preview computes to minus from inside the loop, and the release computes to minus from again. If I adjusted the displacement in only one of these places, the outline could show one position while the record takes another. So I want one object that owns the drag, with a single dx and dy that the outline, the preview and the release all read.

I call that object ModelDrag. It keeps the footprint, its pixel corners and the plan position, all as they are at the press. Follow takes a mouse position and the two key states and works out the displacement afresh. Measuring from the press also suits PlaceTranslate, which adds its arguments to the stored translation, and that translation does not change until the button is released.

Shift works in plan metres. Follow compares the absolute values of dx and dy, keeps the larger and sets the other to zero, with a tie going to x. It makes this choice again at every step, so the user can swing from one axis to the other without letting go. I prefer metres to holding one pixel coordinate still, because the alignment needs to know which plan axis is held.

Command looks for the nearest side. For x it compares both moving sides with both sides of every other footprint, and for y it does the same. A match counts when the distance is at most intcerca, the tolerance that already defines the border band for picking, so the snap stays in proportion to the picking. With at most fifteen models, a plain search at every step costs nothing noticeable.

Suppose the dragged footprint covers 0 to 10 on both axes, another covers x 30 to 40 and y 2 to 12, and intcerca is 1. The mouse has moved by (19.4, 2.3). The present lines place the model at x 19.4 to 29.4 and y 2.3 to 12.3, leaving a gap of 0.6 in x. With Command held, the side at 29.4 goes to 30 and y comes down by 0.3. The displacement becomes (20, 2), and the two footprints touch along a full side.

For the same mouse move, Shift alone gives (19.4, 0). Shift and Command together give (20, 0): no y side lies within 1 here, and a match across the held axis would be thrown away. Without that rule, the alignment would pull the model off the very axis the user asked to keep. With neither key the result is still (19.4, 2.3), from the same vidToReal difference as today.

The outline needs a little care. Without keys I still shift the press corners by whole mouse pixels, which gives the same corners as the present accumulated steps. With a key held, the corners come from the moved box through PlanCorners, since the mouse no longer says where the box is. Using PlanCorners in both cases would be tidier, but it rounds each corner on its own and could make an ordinary drag flicker by a pixel.

An alignment with a distant footprint would be puzzling without a sign of what was matched, so a guide runs along the matched side. The drawing is in xor mode, and a line over the outline's own side would wipe that side out. I therefore draw only the pieces that lie beyond the outline, out to the far ends of the other footprint. Draw always puts up the outline and the guides together from the stored state, so calling it again before Follow removes exactly what is on the screen.

The loop skips a step when the mouse has not moved. That test has to include the keys now, otherwise pressing Shift with the mouse at rest would do nothing until the next movement. The keys that count at release are those of the last step taken while the button was still down, and the last mouse position is treated in the same way today.

A plain click must not move anything. If Command is held at the press and the mouse stays still, no step runs and the displacement remains zero. If the mouse returns to the press point, dx and dy are both zero and the alignment is skipped, so the model goes back to its stored place. A press outside the plan view still skips the tracking, moves nothing and counts as picked.

The candidates must leave out the dragged model itself, and also models that never had a box. ModelsExtent already has that condition, so I move it into HasBox and use it in both places with the same meaning. I choose Command over Option because Option is Alt or Meta here, and some desktops take an Alt drag for moving windows. Whether the plan's click handling already gives Shift or Command presses another meaning before it calls this function still has to be checked, although either key can also be pressed once the drag has begun.

A test should script a drag with each key, with both and with none, and compare the translation and the box in both settings of orientcorrente, because scene and plan axes are exchanged in one of them. It should use a small tolerance in the comparison, since the record holds floats. It should also cover a side just beyond intcerca, which must not match, a key pressed with the mouse at rest, and a Command click without movement. Drawing into a port and comparing its pixels before and after a drag would show whether the xor calls stay paired.

@@ -3,6 +3,8 @@
  * model's placement in a dialog. AddModel holds the lasting placement and box, AddModelScenes the
  * group and transforms the 3D view draws. A drag previews by changing the translate transform
  * alone; on release the displacement goes into the record, from which the transform is then set.
+ * During a drag Shift keeps the model to one plan axis and Command brings its sides onto those of
+ * the other footprints. Both act on the one displacement that outline, preview and record share.
  * The dialog gathers its fields in local values before writing them to the record together.
  * Drawing and picking use the stored box, so it has to follow changes of placement.
  */
@@ -49,6 +51,15 @@
     return {b.min.x, b.min.y, b.max.x, b.max.y, b.min.z};
 }
 
+PlanBox MovedBy(PlanBox b, double dx, double dy) {
+    b.xmin += dx, b.xmax += dx;
+    b.ymin += dy, b.ymax += dy;
+    return b;
+}
+
+// False for a model that never had a box.
+bool HasBox(int i) { return !AddModel[i].bounds.isEmpty || AddModelScenes[i].group; }
+
 // A plan displacement in scene axes.
 void SceneDelta(double dx, double dy, float& sx, float& sy) {
     // The same exchange as in PlanOf: with orientcorrente 0 a plan move of (3, 1) is a scene move
@@ -59,17 +70,30 @@
 
 bool Open3D() { return gQuickDraw3DOk && !nowindow[k3DWindow]; }
 
-// The footprint's pixel corners in the plan window (scroll taken away).
-void PlanCorners(const PlanBox& b, Point& a, Point& c) {
+// The pixel of a plan position in the plan window (scroll taken away).
+Point PlanPixel(double x, double y, double z) {
+    Point p{};
     const int16_t saved = WindowCorrente;
     WindowCorrente = 1;
-    realtovid2(b.xmin, b.ymin, b.z, a);
-    realtovid2(b.xmax, b.ymax, b.z, c);
+    realtovid2(x, y, z, p);
     WindowCorrente = saved;
     // PickAndDragModel draws with the origin at (0, 0), so a corner at h 500 with pagecorner at
     // 120 has to be drawn at 380.
-    a.h = int16_t(a.h - pagecorner[0].h), a.v = int16_t(a.v - pagecorner[0].v);
-    c.h = int16_t(c.h - pagecorner[0].h), c.v = int16_t(c.v - pagecorner[0].v);
+    p.h = int16_t(p.h - pagecorner[0].h), p.v = int16_t(p.v - pagecorner[0].v);
+    return p;
+}
+
+// The footprint's pixel corners in the plan window.
+void PlanCorners(const PlanBox& b, Point& a, Point& c) {
+    a = PlanPixel(b.xmin, b.ymin, b.z);
+    c = PlanPixel(b.xmax, b.ymax, b.z);
+}
+
+// A line between two plan positions at elevation z.
+void PlanLine(double x0, double y0, double x1, double y1, double z) {
+    const Point p = PlanPixel(x0, y0, z), q = PlanPixel(x1, y1, z);
+    platform::MoveTo(p.h, p.v);
+    platform::LineTo(q.h, q.v);
 }
 
 // The translate transform of model i at its stored translation plus (dx, dy).
@@ -81,6 +105,100 @@
     const TQ3Vector3D& v = AddModel[i].translation;
     t->matrix = NewTranslateTransform({double(v.x) + dx, double(v.y) + dy, v.z})->matrix;
 }
+
+// The nearest side of another footprint found along one plan axis.
+struct SideMatch {
+    double shift = 0;    // what brings the moving side onto it
+    double at = 0;       // its coordinate
+    int16_t model = -1;  // the model it belongs to, -1 none
+
+    // Takes target when it lies within tol of side and nearer than the match held; of equal
+    // distances the first stays.
+    void Try(double side, double target, int16_t i, double tol) {
+        const double d = target - side;
+        if (std::fabs(d) > tol) return;
+        if (model >= 0 && std::fabs(d) >= std::fabs(shift)) return;
+        shift = d, at = target, model = i;
+    }
+};
+
+// Matches the sides of b, the footprint of model moved, with those of the other models. The
+// tolerance is the one a border is picked with.
+void MatchSides(int16_t moved, const PlanBox& b, SideMatch& x, SideMatch& y) {
+    const double tol = intcerca;
+    for (int i = 0; i < Models(); ++i) {
+        if (i == moved || !HasBox(i)) continue;
+        const PlanBox o = PlanOf(AddModel[i].bounds);
+        for (double side : {b.xmin, b.xmax})
+            for (double target : {o.xmin, o.xmax}) x.Try(side, target, int16_t(i), tol);
+        for (double side : {b.ymin, b.ymax})
+            for (double target : {o.ymin, o.ymax}) y.Try(side, target, int16_t(i), tol);
+    }
+}
+
+// A footprint being dragged. The displacement is always measured from the press, and the record
+// stays unchanged until the release.
+struct ModelDrag {
+    int16_t model;
+    Point press;
+    PlanBox start;          // the footprint at the press
+    Point a0{}, c0{};       // its pixel corners
+    puntotBase from{};      // the plan position of the press
+    double dx = 0, dy = 0;  // the plan displacement
+    Point a{}, c{};         // the outline's pixel corners now
+    SideMatch x, y;         // the sides met now
+
+    ModelDrag(int16_t i, const Point& s) : model(i), press(s), start(PlanOf(AddModel[i].bounds)) {
+        vidToReal(kPlanWindow, s, from);
+        PlanCorners(start, a0, c0);
+        a = a0, c = c0;
+    }
+
+    // Takes the mouse position m: oneAxis keeps the longer part of the displacement only, align
+    // brings the sides onto near ones of other footprints.
+    void Follow(const Point& m, bool oneAxis, bool align) {
+        puntotBase to{};
+        vidToReal(kPlanWindow, m, to);
+        dx = to.x - from.x, dy = to.y - from.y;
+        x = y = SideMatch{};
+        if (!oneAxis && !align) {
+            // The outline keeps to the mouse pixel by pixel, without rounding each corner anew.
+            const int16_t dh = int16_t(m.h - press.h), dv = int16_t(m.v - press.v);
+            a.h = int16_t(a0.h + dh), a.v = int16_t(a0.v + dv);
+            c.h = int16_t(c0.h + dh), c.v = int16_t(c0.v + dv);
+            return;
+        }
+        const bool alongX = std::fabs(dx) >= std::fabs(dy);
+        if (oneAxis) (alongX ? dy : dx) = 0;
+        // Back at the press point the model returns to its place, whatever lies near.
+        if (align && (dx != 0 || dy != 0)) {
+            MatchSides(model, MovedBy(start, dx, dy), x, y);
+            // A match across the held axis would take the model off it.
+            if (oneAxis) (alongX ? y : x) = SideMatch{};
+            dx += x.shift, dy += y.shift;
+        }
+        PlanCorners(MovedBy(start, dx, dy), a, c);
+    }
+
+    // The outline and the guides of the matched sides. Drawn in xor, a second call before the
+    // next Follow removes them.
+    void Draw() const {
+        DrawIngombro(a, c);
+        // A guide runs from the outline to the far ends of the other footprint. Along the outline
+        // itself nothing is drawn, as xor would wipe out its side there.
+        const PlanBox b = MovedBy(start, dx, dy);
+        if (x.model >= 0) {
+            const PlanBox o = PlanOf(AddModel[x.model].bounds);
+            if (o.ymin < b.ymin) PlanLine(x.at, o.ymin, x.at, b.ymin, b.z);
+            if (o.ymax > b.ymax) PlanLine(x.at, b.ymax, x.at, o.ymax, b.z);
+        }
+        if (y.model >= 0) {
+            const PlanBox o = PlanOf(AddModel[y.model].bounds);
+            if (o.xmin < b.xmin) PlanLine(o.xmin, y.at, b.xmin, y.at, b.z);
+            if (o.xmax > b.xmax) PlanLine(b.xmax, y.at, o.xmax, y.at, b.z);
+        }
+    }
+};
 
 }  // namespace
 
@@ -111,7 +229,7 @@
 
 void ModelsExtent(double& maxX, double& maxY, double& minX, double& minY) {
     for (int i = 0; i < Models(); ++i) {
-        if (AddModel[i].bounds.isEmpty && !AddModelScenes[i].group) continue;  // never had a box
+        if (!HasBox(i)) continue;
         const PlanBox b = PlanOf(AddModel[i].bounds);
         maxX = std::max(maxX, b.xmax), maxY = std::max(maxY, b.ymax);
         minX = std::min(minX, b.xmin), minY = std::min(minY, b.ymin);
@@ -144,6 +262,8 @@
     m.bounds.min.y += sy, m.bounds.max.y += sy;
 }
 
+// Shift and Command are read at every step, so either can be pressed or let go during the drag;
+// the last step before the release decides the placement.
 int16_t PickAndDragModel(const puntotBase& p) {
     ScriviSempreCoord = 0;
     const int16_t i = ModelUnder(p);
@@ -157,51 +277,47 @@
     platform::PenPat(platform::kBlackPat);
     platform::PenSize(1, 1);
     platform::ClipRect(myviewrect[kPlanWindow]);
-    Point a{}, c{};
-    PlanCorners(PlanOf(AddModel[i].bounds), a, c);
     platform::TrackingSession session(thewindow[kPlanWindow]);
-    Point s{0, 0}, last{0, 0};
-    GetMouseQD3D(s);
-    last = s;
+    Point s{0, 0};
+    uint8_t option = 0, command = 0, shift = 0;
+    GetMouseQD3D(s, option, command, shift);
+    ModelDrag drag(i, s);
+    Point last = s;
     const Rect& view = myviewrect[kPlanWindow];
-    // A press outside the plan view skips the tracking: from and to are then equal, the move is
-    // zero and the model still counts as picked.
+    // A press outside the plan view skips the tracking: the displacement stays zero and the model
+    // still counts as picked.
     const bool runs = s.h >= view.left && s.h < view.right && s.v >= view.top && s.v < view.bottom;
-    puntotBase from{}, to{};
-    vidToReal(kPlanWindow, s, from);
     if (runs) {
-        DrawIngombro(a, c);
+        drag.Draw();
         while (session.StillDown()) {
             Point m{0, 0};
-            GetMouseQD3D(m);
-            if (m.h == last.h && m.v == last.v) continue;
+            uint8_t commandNow = 0, shiftNow = 0;
+            GetMouseQD3D(m, option, commandNow, shiftNow);
+            // A key pressed or let go with the mouse at rest makes a step too.
+            if (m.h == last.h && m.v == last.v && commandNow == command && shiftNow == shift) continue;
             // The outline is on the screen when a step begins; xor drawing at the old corners
             // removes it before it is drawn at the new ones. The calls have to stay paired or a
             // ghost would be left.
-            DrawIngombro(a, c);
-            const int16_t dh = int16_t(m.h - last.h), dv = int16_t(m.v - last.v);
-            a.h = int16_t(a.h + dh), a.v = int16_t(a.v + dv), c.h = int16_t(c.h + dh), c.v = int16_t(c.v + dv);
-            last = m;
+            drag.Draw();
+            drag.Follow(m, shiftNow != 0, commandNow != 0);
+            last = m, command = commandNow, shift = shiftNow;
             if (Open3D() && Vista3D.liveUpdate) {
                 // One render a step: the translate transform moves, nothing is rebuilt.
-                vidToReal(kPlanWindow, m, to);
                 float sx, sy;
                 // Measured from the press point, not from the last step, because PlaceTranslate
                 // adds to a translation that stays unchanged until the button is released.
-                SceneDelta(to.x - from.x, to.y - from.y, sx, sy);
+                SceneDelta(drag.dx, drag.dy, sx, sy);
                 PlaceTranslate(i, sx, sy);
                 InvalWind(kPlanWindow);
                 VisualizzaDocumento3D(&gDocumento3D);
             }
-            DrawIngombro(a, c);
-        }
-        DrawIngombro(a, c);
-    }
-    to = from;
-    if (runs) vidToReal(kPlanWindow, last, to);
+            drag.Draw();
+        }
+        drag.Draw();
+    }
     // The record has to take the move before PlaceTranslate(i, 0, 0) reads it. With the 3D window
     // open the shifted box is then measured again; otherwise the shifted box stands.
-    MoveModelInPlan(i, to.x - from.x, to.y - from.y);
+    MoveModelInPlan(i, drag.dx, drag.dy);
     if (Open3D()) {
         PlaceTranslate(i, 0, 0);
         MyGetBoundingBox(i, AddModel[i].bounds);
